The cost type tests charge costs to single pools, a single stage and one joint target, but never to a family of pools, although a pool target carries a member count as well as a base. Code that compared only the base would confuse pool 0 with the family starting there, and these tests would still pass. The reference test has a similar gap: it checks base numbers only. Please cover family costs in the typing rules and in the search for costs, and check that a hold's references come back with their family size and index.

A pool target in this program is a pair: `CostTarget::pool` takes a base and a count, and the count defaults to 1. A family is a target whose count is greater than 1. The fixture declares two pools, `kv` and `kv2`, but its only cost attribute, `x`, is a cost of pool 0 alone. The one target spanning both pools, in the "joint cost" case, is a joint and not a family. So the count plays no part in the typing rules these cases check.

That matters because pool 0 alone and the family that starts at pool 0 share the same base. Take `x`, whose target has base 0 and count 1, and add a cost of the family with base 0 and count 2. These are different targets, so the sum must be refused. A rule that compared bases alone would accept it and hand back one of the two targets. The nearby "different costs in the branches" case does not catch this, because `x` and `cost_pool(1, num(1))` already differ in their base.

I give the fixture one more attribute, `w`, whose type is the cost of `CostTarget::pool(0, 2)`. It covers exactly `kv` and `kv2`, so the family stays within the declared pools. I place it right after `x`, beside the other cost. Slots are taken from what `b.attr` returns, so shifting `y` and `z` by one slot does no harm.

The new typing cases go into the existing table, because it already compares either the exact target or the exact message. Reading `w`, converting a number with a count of 2, adding two costs of the same family and dividing by a number must all give the family target. Comparing two costs of the family gives an ordinary quantity, and converting a family cost again fails with `kNotOrdinary`. For mixtures, `add(attr(f.w), attr(x))` and the corresponding `BinOp::Eq` must report `kIncompatible`, `max` must report its own message, and a `cond` with the family on one side and the member on the other must report `kBranches`.

One more target is easy to confuse with the family: the joint of `kv` and `kv2`. It names the same two pools, but it is a different alternative of `CostTarget` and so compares unequal. I subtract it from `w` and expect `kIncompatible`. I leave out a stage family, since the fixture declares only one stage and a count of 2 would reach past it. I also add a pool reference with count 2 and a value attribute as its index, which must stay ordinary, so that the family reference itself is not mistaken for a cost.

`contains_cost` needs the same attention. Its nearby cases look for `f.x` inside a `cond`, a pool index and a draw. I add `f.w` below a negation, a conversion with count 2 and a cost attribute as a stage index, all expected true. The pool index case with `f.x` gets a counterpart that uses `f.y` and must be false, which shows that the index expression decides the answer and not the presence of a family.

The reference helper has its own blind spot, since the loop pushes only `x->base` into `got`. Consider a hold on `ref(2, 3, attr(1))` with a lease on `ref(2, 3, num(0))`. The present comparison reduces both to 2, so `got` is {2, 2} even if the two pointers are swapped or a count is lost. I keep that test as it is, because comparing bases is a compact way to state the order, and write a separate one for the whole reference.

That test builds exactly this hold and compares each returned pointer with the address of the `CRef` inside the statement, then compares the full values. Both references have base 2 and count 3, so only the index tells them apart, and swapping them fails. The pointers lead into the statement, so it has to be a named local that outlives them; I keep it in `s`. A size assertion comes first, so that a short result fails cleanly before any element is read.

@@ -31,6 +31,7 @@
     PoolIdx kv2 = b.pool("kv2");
     StageIdx gpu = b.fifo("gpu");
     Slot x = b.attr("x", ValueType::cost(CostTarget::pool(0)));  // a cost of kv
+    Slot w = b.attr("w", ValueType::cost(CostTarget::pool(0, 2)));  // a cost of kv and kv2 as one family
     Slot y = b.attr("y", ValueType::value());
     Slot z = b.attr("z", ValueType::size());
 };
@@ -118,6 +119,23 @@
     ok("same cost in both branches", CExpr::cond(attr(y), attr(x), cost_pool(0, num(1))), kv);
     bad("different costs in the branches", CExpr::cond(attr(y), attr(x), cost_pool(1, num(1))), kBranches);
     ok("joint cost", CExpr::cost(CostTarget::joint_of({kv, kv2}), num(1)), CostTarget::joint_of({kv, kv2}));
+    // A family of pools is one target: pool 0 alone, the family that starts there, and the joint
+    // of the same two pools are three different targets.
+    const CostTarget family = CostTarget::pool(0, 2);
+    ok("family attribute", attr(f.w), family);
+    ok("conversion to a family", cost_pool(0, num(1), 2), family);
+    bad("conversion of a family cost", cost_pool(0, attr(f.w), 2), kNotOrdinary);
+    ok("family cost plus same family cost", add(attr(f.w), cost_pool(0, num(1), 2)), family);
+    ok("family cost divided by number", div(attr(f.w), num(2)), family);
+    ok("costs of one family compared", bin(BinOp::Le, attr(f.w), cost_pool(0, num(3), 2)), {});
+    bad("family cost plus cost of its first pool", add(attr(f.w), attr(x)), kIncompatible);
+    bad("family cost compared with cost of its first pool", bin(BinOp::Eq, attr(f.w), attr(x)), kIncompatible);
+    bad("family cost minus joint cost of its pools",
+        bin(BinOp::Sub, attr(f.w), CExpr::cost(CostTarget::joint_of({kv, kv2}), num(1))), kIncompatible);
+    bad("max of family and single pool costs", call(Fun::Max, {attr(f.w), attr(x)}),
+        "max expects ordinary quantities, not resource costs");
+    bad("family and single pool in the branches", CExpr::cond(attr(y), attr(f.w), attr(x)), kBranches);
+    ok("pool of a family picked by a value", pool_call(Fun::Used, ref(0, 2, attr(y))), {});
     // The right operand is typed first, so its failure is the one reported.
     bad("two failing operands", add(CExpr::cond(num(1), attr(x), num(0)), call(Fun::Min, {attr(x), num(3)})),
         "min expects ordinary quantities, not resource costs");
@@ -153,6 +171,10 @@
         {"cost attribute deep in a condition", CExpr::cond(num(1), num(2), add(num(1), attr(f.x))), true},
         {"cost attribute as a pool index", pool_call(Fun::Used, ref(0, 2, attr(f.x))), true},
         {"cost attribute in a draw", CExpr::sample(DistKind::Exp, {attr(f.x)}), true},
+        {"negated family attribute", neg(attr(f.w)), true},
+        {"conversion to a family", cost_pool(0, num(1), 2), true},
+        {"cost attribute as a stage index", stage_call(Fun::Busy, ref(0, 1, attr(f.w))), true},
+        {"value attribute as a pool index", pool_call(Fun::Used, ref(0, 2, attr(f.y))), false},
         {"value attribute", add(attr(f.y), attr(f.z)), false},
         {"unknown attribute", attr(99), false},
         {"leaves", add(CExpr::reg(0), ctx(CtxVar::Now)), false},
@@ -220,5 +242,23 @@
     }
 }
 
+// Each pointer leads to the statement's own `CRef`, so a reference to a member of a family comes
+// back with the family's size and the index expression, not only with its base.
+TEST(CostTypeHelpers, ReferencesKeepFamilyAndIndex) {
+    CStmt::Hold h;
+    h.pools = {HoldPool{ref(2, 3, attr(1)), num(1), {}}};
+    h.lease = CStmt::Lease{ref(2, 3, num(0)), num(5)};
+    const CStmt s = hold(std::move(h));
+    const auto* held = s.as<CStmt::Hold>();
+    ASSERT_NE(held, nullptr);
+    const std::vector<const CRef*> refs = types::references(s);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0], &held->pools[0].pool);
+    EXPECT_EQ(refs[1], &held->lease->pool);
+    // The two share base and count, so only the index tells them apart.
+    EXPECT_EQ(*refs[0], ref(2, 3, attr(1)));
+    EXPECT_EQ(*refs[1], ref(2, 3, num(0)));
+}
+
 }  // namespace
 }  // namespace vorn::ir
